When the show moves on to a plain picture that turns out to be unreadable, the old picture stays up but is damaged. It can take on the failed file's size and place on screen, it loses its sounds, possibly for good if the show settles back on it, and its water skips that tick. A picture file that has gone missing makes the show crossfade the old picture into itself. In these cases the old picture should simply carry on with its own place, sounds and motion. After an unreadable plain picture, the next one should still be tried without another full wait.

The comment near the end of `LoadPicture` makes a promise: only a picture that loaded changes how frames are made, and one that failed leaves the old picture on screen with its water still moving. `PlainPicture` and `LoadedNameText` keep that promise, because they are assigned after all the loading work. Other state the old picture depends on is changed earlier, and nothing puts it back when the decoder throws. That early state is the root of the problem.

The first piece is the placement. The loader asks for a buffer size through a callback, and the callback calls `PlainBufferSize(stored)`, which by its declaration also places the picture, meaning it sets `PictureWidth` and `PictureHeight`. The callback receives the size the file stores, so it can run before the pixel data has proved readable. A file with a sound header and bad data therefore probably gets as far as overwriting both members and then throws.

Suppose the old picture is shown at 1440 by 1080 on a 1920 by 1080 screen, and the broken file would be shown at 1920 by 1080. Under the present lines the members hold 1920 and 1080 after the exception, while the old pixels are still the ones displayed. On the hardware path the old frame would then be stretched over the whole screen. On the window path its centring offset is probably derived from the same members, so it would move sideways. With the change, the members go back to 1440 and 1080 and the old frame stays put.

The second piece is the sound. `Sounds.FreeSounds()` runs before either kind of picture is read. The comment there defends this on the grounds that the sounds belong to the old picture whether or not the new one loads. That argument does not hold when the old picture stays up. Take a list with one water picture that has sounds and one broken JPEG. The JPEG fails, the show comes back to the water picture, its name equals `LoadedNameText`, so it is not loaded again and its sounds are never set up again.

For a plain picture there is no reason to free the sounds that early, because a plain picture has no sounds of its own to put in the slots. I can free them once the new picture is prepared, so a failure never touches them. A picture file is different: `PrepareProjectPicture` reads into the same `PictureProject` the old sounds came from, so there the sounds still have to end first. The call therefore moves into the two branches, late in one and early in the other. The only effect on a successful plain load is that the old sounds last until decoding is done.

For the placement I considered making `PlainBufferSize` only compute a size and leaving the assignment to its caller. However, the class declaration says that function places the picture, and the hardware variant has the same contract, so I would be breaking what both declare. A small guard local to this file fits better. It remembers the two integers, puts them back in its destructor, and leaves the new ones alone once `Keep` has been called. It covers a throw from the decoder and a throw from the scaling with the same code.

`PreparePlainPicture` has a smaller weakness of the same kind. It replaces `PlainBuffer` with a new bitmap and then scales into it, so the old pixels are gone before the new ones exist. If the scaling failed, an old plain picture would be left with a blank buffer, and restoring its placement would not help. Scaling into a local bitmap and moving it into `PlainBuffer` afterwards closes that gap. The cost is that the old buffer lives through the scaling, which seems acceptable for one screen-sized bitmap. `std::move` needs `<utility>`, so I include it.

The third piece is the tick itself. `AppIdle` calls `LoadPicture` inside its outer `try`, so a failed plain picture jumps over `Waves->NextFrame()` and `PresentFrame()` to the outer `catch`. The water does not step on that tick, and any waiting that `PresentFrame` does is skipped too. If several bad files follow one another, the old picture stands still through all of them. Catching the failure around the load alone lets the rest of the tick run as usual for the picture that remains.

That inner `catch` must not be too generous. When `LoadedNameText` is empty, there is no picture to go on with, so I rethrow and the tick is dropped as today. I also rethrow when the failing name is not a plain picture, because by then the loader may already have changed the project and the wave generator, and stepping the water on a half-prepared picture would be a new hazard. Only a plain failure with an earlier picture in place continues.

Next comes the timing. Today a throw skips the assignment to `PictureStart`, so the old picture's elapsed time keeps counting and another picture is normally tried on the following tick. I want to keep that, because waiting a full duration after every broken file would make the show seem stuck. A local flag records the failure, and `PictureStart` is set only when the flag is clear. With a list of A, broken B and C in order, the tick that reaches B now shows A with its water one step further, and the next tick moves on to C.

A missing picture file takes another route. `LoadPicture` returns quietly without throwing, and `AppIdle` goes on as if there were something new to show. With `Transition` on, that means `FadeToPicture(2000)` from the old picture to the same old picture, about two seconds in which the water does not flow. Without it, the window is cleared to nothing and painted again for no reason. Comparing `LoadedNameText` with `CurrentNameText` after the load tells both failures apart from a success, so the transition runs only for a picture that arrived.

For the missing file I leave the timing alone: `PictureStart` is reset, and the old picture gets another full duration, as it does now. The disturbance is the pointless fade, and changing how long the picture stays would be a separate decision.

`FullPaintPending` and `changed` are still set when the load fails. `CaptureScreen` has run by then, and it probably leaves the window showing the snapshot, so the old picture has to go out whole once before the snapshot can be released. `PresentFrame` does that, and the clean-up after it then frees the snapshot at once. Today a throwing tick skips this clean-up and keeps the memory until a later change succeeds. The comment on the clean-up needs to mention the old picture as well.

A test should load a good picture and then advance to a JPEG or BMP with a valid header and unusable data. It should check that `LoadedName()` still names the good picture, that the canvas matches what it showed before apart from the water, and that a following tick reaches the next entry. Giving the two files different shapes matters, because equal shapes would hide the placement fault. A second case should delete a picture file before its turn and check that a tick with `Transition` on does not spend the fade's time.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ml {
 
@@ -52,6 +53,31 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, source.ToImage());
 }
+
+// Puts the shown picture's size on screen back when the picture that was to replace it fails
+// to load; after Keep the new size stands.
+class TPlacementGuard {
+public:
+    TPlacementGuard(int& width, int& height)
+        : Width(width), Height(height), OldWidth(width), OldHeight(height) {}
+    ~TPlacementGuard() {
+        if (!Kept) {
+            Width = OldWidth;
+            Height = OldHeight;
+        }
+    }
+    TPlacementGuard(const TPlacementGuard&) = delete;
+    TPlacementGuard& operator=(const TPlacementGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    int& Width;
+    int& Height;
+    const int OldWidth;
+    const int OldHeight;
+    bool Kept = false;
+};
 
 // A size scaled, keeping its shape, until it touches the box's sides.
 QSize FitKeepingShape(QSize size, QSize box) {
@@ -131,10 +157,10 @@
     const bool plain = IsPlainPicture(CurrentNameText);
     if (!plain && !FileExists(CurrentNameText))
         return;
-    // The old picture's sounds end before the new picture is read: they are its own,
-    // whatever slots the new one uses and whether or not it loads.
-    Sounds.FreeSounds();
     if (plain) {
+        // Asking for the buffer's size places the new picture before it is decoded; a file
+        // that then turns out bad must not move or stretch the old one.
+        TPlacementGuard placement(PictureWidth, PictureHeight);
         // The buffer's size follows from the size the file stores, so that a big JPEG is
         // decoded no larger than the buffer needs.
         QSize buffer;
@@ -143,11 +169,18 @@
             return buffer;
         });
         PreparePlainPicture(decoded, buffer);
+        placement.Keep();
+        // The old picture's sounds end only now: had the new one failed, the old one would
+        // stay on screen and go on sounding.
+        Sounds.FreeSounds();
     } else {
+        // The new project is read over the old one, so the old one's sounds end first,
+        // whatever slots the new one uses.
+        Sounds.FreeSounds();
         PrepareProjectPicture();
     }
-    // Only a picture that loaded changes how frames are made: one that failed leaves the
-    // old picture on screen, its water still moving.
+    // Only a picture that loaded changes how frames are made: a plain one that failed leaves
+    // the old picture on screen, in its place, its water still moving.
     PlainPicture = plain;
     LoadedNameText = CurrentNameText;
     FullPaintPending = true;
@@ -164,8 +197,10 @@
 
 void TQMfmScrSvr::PreparePlainPicture(const TBitmap& decoded, QSize buffer) {
     if (UseDirectX || Stretch) {
-        PlainBuffer = TBitmap(buffer.width(), buffer.height());
-        FitBitmapSmooth(decoded, PlainBuffer);
+        // Scaled aside, so that the old picture's pixels last until the new ones are there.
+        TBitmap fitted(buffer.width(), buffer.height());
+        FitBitmapSmooth(decoded, fitted);
+        PlainBuffer = std::move(fitted);
     } else {
         PlainBuffer.Assign(decoded);
     }
@@ -222,19 +257,36 @@
             CurrentDuration = Duration;
             NextImageIndex(Index);
             CurrentNameText = Pictures[Index];
+            bool failed = false;
             if (CurrentNameText != LoadedNameText) {
                 CaptureScreen();
-                LoadPicture();
-                if (Transition) {
-                    FadeToPicture(2000);
-                } else {
-                    ShowBitmap(nullptr, QPoint());
-                    repaint();
+                try {
+                    LoadPicture();
+                } catch (...) {
+                    // A plain picture that fails leaves the old one whole, and the tick goes
+                    // on with that. Without an old one, or with a project read part way,
+                    // there is nothing sound to go on with.
+                    if (LoadedNameText.empty() || !IsPlainPicture(CurrentNameText))
+                        throw;
+                    failed = true;
+                }
+                // No transition when the old picture stays, be the new file bad or gone: it
+                // would only hold the water still.
+                if (LoadedNameText == CurrentNameText) {
+                    if (Transition) {
+                        FadeToPicture(2000);
+                    } else {
+                        ShowBitmap(nullptr, QPoint());
+                        repaint();
+                    }
                 }
                 FullPaintPending = true;
                 changed = true;
             }
-            PictureStart = Clock().GetTickCount();
+            // The old picture's time keeps counting after a bad file, so that another one is
+            // tried without waiting a whole duration more.
+            if (!failed)
+                PictureStart = Clock().GetTickCount();
         }
         if (!PlainPicture) {
             Waves->NextFrame();
@@ -244,8 +296,9 @@
                 PictureProject->AreaMap = TBitmap();
         }
         PresentFrame();
-        // The new picture is on screen: the screen-sized bitmaps the change was made from
-        // and through would only hold memory until the next change.
+        // The new picture is on screen, or the old one again when the new one did not load:
+        // the screen-sized bitmaps the change was made from and through would only hold
+        // memory until the next change.
         if (changed)
             OldScreen = NewFrame = FadeResult = ScreenSnapshot = TBitmap();
     } catch (...) {
